The bad-input tests claim that a failed run leaves no file behind, but they only compare the number of files before and after. A failed `render` that truncates an earlier picture, damages the mesh it reads, or swaps one file for another would still pass. Please make the failure checks notice any change to the names or the bytes of files in the test's folder. Also cover a picture that already exists: a bad mesh or wrong options must leave it intact, while a successful render replaces it. Successful `stats --json` runs and a full standard output should leave the files alone too.

The comment on `expect_failure` promises a run that fails and leaves no file behind. What the body verifies is weaker: it stores `folder.count_files()` before the run and compares that number afterwards. The count is taken before the run because the folder already holds `good.obj`, as the comment there says. A number, however, says nothing about which files are there or what they contain.

The most realistic miss is the picture itself. Suppose the folder holds `good.obj` and a finished `picture.png`, and a failing render opens its output for writing before it finds the problem. The picture is then cut to zero bytes. Under the present lines `file_count` is 2 before and 2 after, so the check passes although the user has lost a picture. With the contents compared, the same run fails with a message that `picture.png` holds other bytes than before.

A second miss is an exchange of files. If a failing run removed `picture.png` and left some scratch file such as `picture.tmp`, the count would again be 2 on both sides. When names are compared, that run gives two failures: one that `picture.png` is gone, and one that `picture.tmp` is left behind. Both messages name the file at fault, which two equal or unequal totals could never do.

So I want a snapshot of the folder instead of a total. A `std::map` from file name to bytes is enough, and I call it `FolderContents`. `read_contents` fills it by iterating over the folder's direct entries, which are the same entries that `count_files` counts. The folder's path comes from `get_path("")`, and `TemporaryFolder::read` already returns a file's bytes in binary mode, so the header needs nothing new. This file only has to include `<filesystem>` and `<map>` for itself.

An entry that is not a regular file needs a decision. I record it under its name with an empty string, so a folder that a failed run creates by mistake is still reported as left behind. I do not descend into it. `count_files` does not descend either, so nothing that is caught today gets lost.

The comparison goes into `expect_unchanged`, separate from `expect_failure`, because some runs that succeed should also leave the files alone. I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print the whole contents of a PNG file into the test log. Instead I walk through the earlier snapshot, report a missing or altered file by its name, and then report each name that is new. The bytes are compared but never printed.

Replacing the count in `expect_failure` loses nothing. If every earlier name is still present and no new name has appeared, the number of entries is necessarily the same. Keeping the old comparison beside the new one would only add a second, vaguer failure for the same fault. The checks on the exit code, on the start of the message and on the empty standard output stay exactly as they are.

A stronger helper helps little if the picture is never there to be damaged. `MainBadInput` starts with a picture path at which nothing is written yet, so many failing renders probably run without an earlier picture. I therefore want tests that first draw a good picture and then fail. Drawing it is the same run that `AcceptsTheMeshThatOthersAreMadeFrom` performs, so I move that run into the fixture as `draw_good_picture`, together with its check of the exit code.

The acceptance test keeps its count of 2 and gains a look at what those two entries are. The mesh must still hold exactly the `triangle` text, and `picture.png` must not be empty. I do not assert anything about the pixels or the PNG format, because this test is about the input being good and the files being the expected ones.

For bad meshes I use a small table with a name, a text and the expected part of the message. It covers OBJ, PLY and STL input and several stages of reading: an empty file, a file without faces, an index out of range, and files that end in the middle of a line. `point.obj`, whose only face uses one vertex three times, is the case I care about most, because it can be parsed and so probably fails later than the others. A path that does not exist cannot go into a table of files to write, so it stands on its own after the loop. `expect_bad_mesh` runs both `render` and `stats` for each of them.

Wrong options get a shorter list, because the point is not to repeat every refused value but to show that a usage error does not touch the picture. I include a malformed size, a zero, a camera that is not a number, two options that exclude each other, a tree name in the wrong case, and an option that does not exist. I also pass the picture to `stats` with `-o`. That command must refuse the option, and it would be especially bad if it emptied the file first.

These tests should not suggest that an existing picture is protected in general. A program that never overwrote anything would satisfy all of them. So one test goes the other way: it writes the text `earlier picture` to `picture.png`, runs the good render, and expects the file to hold something else. I do not compare two renders of the same mesh byte for byte, since that would assert that rendering is repeatable, which is a different promise.

Two existing places run `stats` on a mesh without going through `expect_failure`. In `expect_left_out` the `stats --json` run succeeds right after a render, so both a mesh and a picture are at hand, and a snapshot around that run costs three lines. In `ReportsAFullStandardOutput` the program is started through the shell with its output sent to `/dev/full`. There the exit code of 1 is the only thing checked, so I take a snapshot before the command and compare after it.

All of this describes behaviour that I expect the program to have already, so no test should need a change elsewhere. The remaining cost is reading a few small files twice for each failing run. Pictures are drawn at `8x8` and the meshes are a few lines long, so that is negligible beside starting the process. `run_program` keeps its captured output and errors in a temporary folder of its own, so those files can never show up in a snapshot as something left behind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -8,7 +10,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -18,18 +24,48 @@
 // Exit code the program gives for wrong arguments.
 constexpr int bad_usage = 2;
 
-/// A run that must fail with a message that holds `part`, and leave no file behind.
+/// What a folder holds: the bytes of its files by their names.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents read_contents(const TemporaryFolder& folder) {
+    FolderContents contents;
+    // An empty name gives the path of the folder itself.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.get_path(""))) {
+        const std::string name = entry.path().filename().string();
+        // A folder among the entries has no bytes of its own, but its name counts.
+        contents[name] = entry.is_regular_file() ? folder.read(name) : "";
+    }
+    return contents;
+}
+
+/// The folder must hold the same files, with the same bytes, as when `before` was read.
+void expect_unchanged(const TemporaryFolder& folder, const FolderContents& before) {
+    const FolderContents after = read_contents(folder);
+    // Pictures are binary, so a file that differs is named and its bytes are not printed.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (found->second != bytes)
+            ADD_FAILURE() << name << " holds other bytes than before";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is left behind";
+}
+
+/// A run that must fail with a message that holds `part`, and leave every file as it was and no
+/// new one behind.
 void expect_failure(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
                     int exit_code, const std::string& part) {
-    // The folder already holds good.obj, so files are counted before the run and compared after it
-    // rather than expected to be zero.
-    const unsigned file_count = folder.count_files();
+    // The folder already holds good.obj, and in some tests a picture, so it is read before the run
+    // and compared after it rather than expected to be empty.
+    const FolderContents before = read_contents(folder);
     const ProgramResult result = run_program(arguments);
     EXPECT_EQ(result.exit_code, exit_code);
     // Every message begins with the program's name.
     EXPECT_THAT(result.errors, AllOf(StartsWith("gas: "), HasSubstr(part)));
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(folder.count_files(), file_count);
+    expect_unchanged(folder, before);
 }
 
 // Each test gets a folder of its own that holds good.obj, plus a picture path that is not yet
@@ -52,6 +88,13 @@
         expect_failure(folder, options, exit_code, part);
     }
 
+    /// Renders the good mesh to `picture`, which must succeed.
+    void draw_good_picture() const {
+        const ProgramResult result =
+            run_program({"render", mesh_path, "-o", picture, "--size", "8x8", "--quiet"});
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+    }
+
     // The folder is declared before the members that use it, and members are built in the order
     // they are declared.
     const TemporaryFolder folder;
@@ -60,11 +103,11 @@
 };
 
 TEST_F(MainBadInput, AcceptsTheMeshThatOthersAreMadeFrom) {
-    const ProgramResult result =
-        run_program({"render", mesh_path, "-o", picture, "--size", "8x8", "--quiet"});
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
-    // The folder holds the input mesh and the new picture.
+    draw_good_picture();
+    // The folder holds the input mesh, with its text as it was, and the new picture.
     EXPECT_EQ(folder.count_files(), 2u);
+    EXPECT_THAT(read_contents(folder), ElementsAre(Pair("good.obj", triangle),
+                                                   Pair("picture.png", Not(IsEmpty()))));
 }
 
 TEST_F(MainBadInput, NamesAMissingFile) {
@@ -96,9 +139,12 @@
         EXPECT_EQ(drawn.exit_code, 0) << drawn.errors;
         EXPECT_EQ(drawn.errors,
                   "gas: " + mesh + ": vertices that are not finite as floats: " + note + "\n");
+        // Stats only prints, so the mesh and the picture just drawn must stay as they are.
+        const FolderContents before = read_contents(folder);
         const ProgramResult counted = run_program({"stats", mesh, "--quiet", "--json"});
         EXPECT_EQ(counted.exit_code, 0) << counted.errors;
         EXPECT_THAT(counted.output, HasSubstr("\"leaves\": 1,"));
+        expect_unchanged(folder, before);
     };
     expect_left_out(folder.write("nan.obj", triangle + "v nan 0 0\nv 0 inf 0\nf 1 2 4\nf 5 1 3\n"),
                     "2, the first at line 5: vertex 4, 'nan'; faces left out with them: 2");
@@ -198,6 +244,54 @@
     }
 }
 
+// Shows that the two tests after this one do not pass merely because nothing is ever overwritten.
+TEST_F(MainBadInput, ReplacesAnEarlierPictureWhenTheRunSucceeds) {
+    const std::string earlier = "earlier picture";
+    folder.write("picture.png", earlier);
+    draw_good_picture();
+    EXPECT_NE(folder.read("picture.png"), earlier);
+}
+
+// A render that fails must not cost the user the picture of an earlier one. The helpers compare
+// the bytes of every file around each run, so the picture only has to be there.
+TEST_F(MainBadInput, KeepsAnEarlierPictureWhenTheMeshIsBad) {
+    draw_good_picture();
+    struct BadMesh {
+        std::string name;
+        std::string text;
+        std::string part;
+    };
+    // The last one can be parsed, and is refused only for its lack of size.
+    const std::vector<BadMesh> meshes = {
+        {"empty.obj", "", "empty.obj: the file is empty"},
+        {"words.obj", "# nothing\n\n", "words.obj: holds no faces"},
+        {"faces.obj", triangle + "f 1 2 4\n", "faces.obj, line 5: "},
+        {"cut.obj", "v 0 0 0\nv 1 0", "cut.obj, line 2: vertex 2 has"},
+        {"none.ply", "v 0 0 0\n", "none.ply, line 1: a PLY file begins"},
+        {"none.stl", "v 0 0 0\n", "none.stl: is neither"},
+        {"cut.stl", "solid a\nfacet", "cut.stl, line 2: the file ends"},
+        {"point.obj", "v 1 2 3\nf 1 1 1\n", "point.obj: "}};
+    for (const BadMesh& mesh : meshes) {
+        SCOPED_TRACE(mesh.name);
+        expect_bad_mesh(folder.write(mesh.name, mesh.text), mesh.part);
+    }
+    // A missing mesh has no text to write, so it is not in the table.
+    expect_bad_mesh(folder.get_path("none.obj"), "none.obj: cannot be opened: No such file");
+}
+
+TEST_F(MainBadInput, KeepsAnEarlierPictureWhenTheOptionsAreWrong) {
+    draw_good_picture();
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--size", "100"},  {"--spp", "0"},   {"--camera", "nan,0"}, {"--heatmap", "--brute-force"},
+        {"--tree", "Grid"}, {"--unknown", "1"}};
+    for (const std::vector<std::string>& options : wrong) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        expect_bad_options({"-o", picture, options[0], options[1]}, bad_usage, options[0]);
+    }
+    // Stats takes no output, and must not touch the file that is named as one.
+    expect_failure(folder, {"stats", "-o", picture}, bad_usage, "-o");
+}
+
 TEST_F(MainBadInput, NamesAnInstructionSetThatIsNone) {
     // The variable is saved and put back at the end, so other tests in the process see the
     // environment as it was.
@@ -274,7 +368,10 @@
     const std::string shell = std::string(GAS_APP_PROGRAM) + " stats --quiet --json " + mesh_path;
     // WEXITSTATUS takes the exit code out of the status that system returns; it must be 1, so a
     // failed write of the report is noticed.
+    const FolderContents before = read_contents(folder);
     EXPECT_EQ(WEXITSTATUS(std::system((shell + " >/dev/full 2>/dev/null").c_str())), 1);
+    // The report that could not be printed is not left in a file either.
+    expect_unchanged(folder, before);
 }
 
 TEST_F(MainBadInput, HelpsWhenAsked) {
